When a check in the folder tree tests fails, its message often does not say what went wrong. A timed-out wait for the home folder's rows asks the model again to build its message, so the rows printed need not be those the wait last saw. If the home folder is not found, the top-level rows are printed as though they were its rows. Path mismatches are not printed as readable text, and a failed lookup of "x" can look like a later fault. Failures should state what was expected and what was found, without weakening any check.

These tests depend on changes on disk that reach the model late, so a failure may be hard to reproduce and the message may be the only evidence. I start from what each failing check tells its reader today. WaitForHomeRows returns a plain bool, and its callers stream HomeRowsInBothPlaces() after the EXPECT_TRUE. That streamed call runs only once the wait has given up, so it is a fresh question to the model and not a record of what the wait saw.

The fresh question matters because HomeRowsInBothPlaces is not a passive read. It looks both places up again and calls fetchMore wherever canFetchMore says there is more. The extra call can therefore load rows that were missing at the last poll, and in the worst case the message shows exactly the rows that were wanted beside a failed wait. The message should come from the value that the predicate last compared.

Take the wait for ".hidden,new,x", and suppose the new folder turns up under the root but not in the top-level copy. The predicate compares ".hidden,new,x / .hidden,x" with ".hidden,new,x / .hidden,new,x" until the time is up. Under the present lines the reader gets "false" and whatever a further call returns, with no hint about which side of the slash is which. Under the new lines the message quotes the last compared string, says that the left part is under the root and the right part is the top-level row, names the 30000 ms limit, and quotes the wanted string.

The natural form for this is ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The lambda stores each poll in a local string before comparing it, and the failure is built from that string. The alternative is to keep the bool and remember the last rows in a fixture member for the callers to stream. That would still make each of the five callers repeat the same suffix, and a new caller could easily forget it. With the result carrying its own text, the callers become shorter and always explain themselves.

HomeRowsInBothPlaces has a second trap. IndexUnder returns an invalid index when the folder does not lie under the given top-level row, and an invalid parent means the top of the model to rowCount and index. If the home folder cannot be found under the root, ChildNames therefore collects the two top-level rows, and the left part of the string becomes the full paths of "sys" and "sys/home". A reader would conclude that the home folder contains strange children, when in fact it has not been found at all.

I make that case explicit by putting "(not found)" in the string for an invalid place and going on to the next one. It cannot turn a failing wait into a passing one, because no test waits for rows of that name. It also does not end the wait early: if the place becomes available in a later poll, the loop picks it up as before. An empty but valid folder still gives an empty part, so the two situations now look different.

The path checks have a different weakness. EXPECT_EQ on two QString values leaves the printing to gtest, which as far as I know has no text form for QString and falls back to listing its elements. For long temporary paths that differ only near the end, such a listing is nearly useless. Defining a global printer for QString would cure this everywhere, but it would have to live in Qt's namespace scope and could disagree with other test sources linked into the same program. A fixture helper keeps the remedy local.

That helper, IsFolderAt, takes an index, the expected path and the expected top-level row, because these tests are about one folder being reachable by two indexes. Path and row together say which of the two was found. When either differs, it prints both pairs. For an item that shows the right path for "x" under row 1 when row 0 is expected, the present row check says only that 1 is not 0, while the new message gives the path and both rows. An invalid index gets its own sentence naming the path that has no item.

In the lookup test the separate path and row expectations become calls to this helper, with nothing given up. The parent of underRoot is now also required to lie under row 0, which follows from the check that underRoot itself does. I leave the comparisons between indexes alone: EXPECT_NE of the two items and EXPECT_EQ with index(1, 0) check identity, which a path cannot express. The ASSERT_TRUE checks on validity stay as well, since the following lines rely on them.

For the two top-level labels the helper does not fit, because they check data() and not FilePath(). Converting both sides with toStdString() keeps the same comparison and gives gtest a type it prints as text. The third expectation there is about FilePath() for the home row, so it moves to the helper with row 1.

Two tests look "x" up and use the item without first checking that the lookup worked. In the test of changes on disk, an invalid x is noticed only after "new" has been created, where ASSERT_TRUE(x.isValid()) seems to say that the insertion lost the item. In the rename test, an invalid x shows up as a missing ItemIsEditable flag. I add an assertion straight after each lookup, so the failure is reported where it arises. The assertion after the insertion stays, and it then really means that the persistent index was lost.

No further test is needed, since the change concerns how these tests report. What has to hold is that the same conditions pass: the wait still succeeds only when both places equal the wanted rows, within the same limit, and every path is still compared exactly. The comment that promised false after kEventWaitMs has to describe the new result, and the one above HomeRowsInBothPlaces has to mention the place that is not found.

@@ -73,6 +73,20 @@
         return index.row();
     }
 
+    // Whether the item is the folder of that path, reached through that top-level row. A failure
+    // gives the paths as text, which gtest does not do for a QString.
+    ::testing::AssertionResult IsFolderAt(const QModelIndex& index, const QString& path, int topLevelRow) const
+    {
+        if (!index.isValid())
+            return ::testing::AssertionFailure() << "there is no item for " << path.toStdString();
+        const QString shownPath = m_model->FilePath(index);
+        const int shownRow = TopLevelRowOf(index);
+        if (shownPath == path && shownRow == topLevelRow) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the item is " << shownPath.toStdString() << " under top-level row " << shownRow << ", not "
+               << path.toStdString() << " under top-level row " << topLevelRow;
+    }
+
     QSet<QString> ChildNames(const QModelIndex& parent) const
     {
         QSet<QString> names;
@@ -82,11 +96,16 @@
 
     // The home folder's rows in both places where it is shown, each "a,b" in sorted order: under
     // the root and as a top-level row. The places are looked up afresh, as the models sort and
-    // now and then rebuild their rows; asking for them loads them.
+    // now and then rebuild their rows; asking for them loads them. A place without an item gives
+    // "(not found)", as the rows of an invalid index would be the top-level ones.
     QString HomeRowsInBothPlaces() const
     {
         QStringList places;
         for (const QModelIndex& place : {m_model->IndexUnder(0, Home()), m_model->index(1, 0)}) {
+            if (!place.isValid()) {
+                places << "(not found)";
+                continue;
+            }
             // The names may arrive only after fetchMore returns, so one call can give a partial
             // list.
             if (m_model->canFetchMore(place)) m_model->fetchMore(place);
@@ -98,10 +117,20 @@
     }
 
     // Polls until both places show the same rows: ".hidden,x" waits for ".hidden,x / .hidden,x".
-    // Gives false once kEventWaitMs has passed.
-    bool WaitForHomeRows(const QString& rows) const
-    {
-        return QTest::qWaitFor([&] { return HomeRowsInBothPlaces() == rows + " / " + rows; }, test::kEventWaitMs);
+    // Fails once kEventWaitMs has passed. The failure tells the rows of the last poll: asking for
+    // them again could load more and show rows the wait never saw.
+    ::testing::AssertionResult WaitForHomeRows(const QString& rows) const
+    {
+        const QString wanted = rows + " / " + rows;
+        QString seen;
+        const auto bothPlacesShowThem = [&] {
+            seen = HomeRowsInBothPlaces();
+            return seen == wanted;
+        };
+        if (QTest::qWaitFor(bothPlacesShowThem, test::kEventWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the home folder's rows (under the root / as a top-level row) are \"" << seen.toStdString()
+               << "\" after " << test::kEventWaitMs << " ms, not \"" << wanted.toStdString() << "\"";
     }
 
     // Members are destroyed in reverse order, so the model goes before the folders it shows.
@@ -113,9 +142,9 @@
 TEST_F(TFolderRootsModelTest, EachTopLevelRowIsOneFolderShownWithItsWholePath)
 {
     ASSERT_EQ(m_model->rowCount(), 2);
-    EXPECT_EQ(m_model->index(0, 0).data().toString(), Sys());
-    EXPECT_EQ(m_model->index(1, 0).data().toString(), Home());
-    EXPECT_EQ(m_model->FilePath(m_model->index(1, 0)), Home());
+    EXPECT_EQ(m_model->index(0, 0).data().toString().toStdString(), Sys().toStdString());
+    EXPECT_EQ(m_model->index(1, 0).data().toString().toStdString(), Home().toStdString());
+    EXPECT_TRUE(IsFolderAt(m_model->index(1, 0), Home(), 1));
     EXPECT_FALSE(m_model->index(2, 0).isValid());
     EXPECT_FALSE(m_model->parent(m_model->index(1, 0)).isValid());
 }
@@ -130,33 +159,33 @@
     ASSERT_TRUE(underRoot.isValid());
     ASSERT_TRUE(underHome.isValid());
     EXPECT_NE(underRoot, underHome);
-    EXPECT_EQ(TopLevelRowOf(underRoot), 0);
-    EXPECT_EQ(TopLevelRowOf(underHome), 1);
-    EXPECT_EQ(m_model->FilePath(underRoot), x);
-    EXPECT_EQ(m_model->FilePath(underHome), x);
-    EXPECT_EQ(m_model->FilePath(m_model->parent(underRoot)), Home());
+    EXPECT_TRUE(IsFolderAt(underRoot, x, 0));
+    EXPECT_TRUE(IsFolderAt(underHome, x, 1));
+    EXPECT_TRUE(IsFolderAt(m_model->parent(underRoot), Home(), 0));
     EXPECT_EQ(m_model->parent(underHome), m_model->index(1, 0));
     // The innermost top-level folder wins; a folder outside home lies under the root only.
     EXPECT_EQ(QPersistentModelIndex(m_model->IndexOf(x)), underHome);
     const QString b = PathText(m_dir / "sys" / "a" / "b");
     EXPECT_FALSE(m_model->IndexUnder(1, b).isValid());
-    EXPECT_EQ(TopLevelRowOf(m_model->IndexOf(b)), 0);
-    EXPECT_EQ(m_model->FilePath(m_model->IndexOf(b)), b);
+    EXPECT_TRUE(IsFolderAt(m_model->IndexOf(b), b, 0));
     EXPECT_FALSE(m_model->IndexOf(PathText(m_dir / "elsewhere")).isValid());
 }
 
 TEST_F(TFolderRootsModelTest, HiddenFoldersAndChangesOnDiskReachBothPlaces)
 {
-    EXPECT_TRUE(WaitForHomeRows(".hidden,x")) << HomeRowsInBothPlaces().toStdString();
-    const QPersistentModelIndex x = m_model->IndexUnder(1, PathText(m_dir / "sys" / "home" / "x"));
+    EXPECT_TRUE(WaitForHomeRows(".hidden,x"));
+    const QString xPath = PathText(m_dir / "sys" / "home" / "x");
+    const QPersistentModelIndex x = m_model->IndexUnder(1, xPath);
+    // Checked before the disk changes, so that a failed lookup is not taken for a lost item.
+    ASSERT_TRUE(IsFolderAt(x, xPath, 1));
     std::filesystem::create_directory(m_dir / "sys" / "home" / "new");
-    EXPECT_TRUE(WaitForHomeRows(".hidden,new,x")) << HomeRowsInBothPlaces().toStdString();
+    EXPECT_TRUE(WaitForHomeRows(".hidden,new,x"));
     // The new row sorts before "x": the item of "x" follows it.
     ASSERT_TRUE(x.isValid());
-    EXPECT_EQ(m_model->FilePath(x), PathText(m_dir / "sys" / "home" / "x"));
+    EXPECT_TRUE(IsFolderAt(x, xPath, 1));
 
     std::filesystem::remove_all(m_dir / "sys" / "home" / "x");
-    EXPECT_TRUE(WaitForHomeRows(".hidden,new")) << HomeRowsInBothPlaces().toStdString();
+    EXPECT_TRUE(WaitForHomeRows(".hidden,new"));
     EXPECT_FALSE(x.isValid());
 }
 
@@ -169,14 +198,17 @@
 
     // Both places are loaded before the rename, so the last wait shows that an edit made under the
     // root also reaches the top-level copy.
-    EXPECT_TRUE(WaitForHomeRows(".hidden,x")) << HomeRowsInBothPlaces().toStdString();
-    const QModelIndex x = m_model->IndexUnder(0, PathText(m_dir / "sys" / "home" / "x"));
+    EXPECT_TRUE(WaitForHomeRows(".hidden,x"));
+    const QString xPath = PathText(m_dir / "sys" / "home" / "x");
+    const QModelIndex x = m_model->IndexUnder(0, xPath);
+    // An invalid item has no flags either, and would pass for one that cannot be renamed.
+    ASSERT_TRUE(IsFolderAt(x, xPath, 0));
     ASSERT_TRUE(m_model->flags(x).testFlag(Qt::ItemIsEditable));
     EXPECT_TRUE(m_model->setData(x, "z"));
     // Finding y inside z shows that the folder itself was renamed, with its contents, and not made
     // anew.
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "sys" / "home" / "z" / "y"));
-    EXPECT_TRUE(WaitForHomeRows(".hidden,z")) << HomeRowsInBothPlaces().toStdString();
+    EXPECT_TRUE(WaitForHomeRows(".hidden,z"));
 }
 
 }  // namespace
